A `loop-for-count` on a rule's right-hand side is not understood as a loop today. It is handled like any other call, so the actions in its body are not read as actions and the asserts and retractions there are missed. The reader should accept `loop-for-count` with a plain end index, a computed one, or a range with a loop variable, and with or without `do`. Its body should be read like the body of a `while`. Such a loop should count as a `while` in the rule's totals, nesting limit and messages. Malformed ranges should be reported.

Block statements are recognised by name in `read_action`. The nesting test there asks only for `if` and `while`, and each of these two names has a branch that raises its own counter, takes back the general `action_count` and calls a reader that knows about bodies. Nothing in the lines around the `while` branch mentions `loop-for-count`, so a rule that uses it falls through to whatever handles an ordinary name.

For a name with no branch of its own, that is probably the external-call path, or a plain expression scan if `is_builtin` happens to accept the name, which still has to be checked. Neither is right for a loop. A parenthesised argument goes through `read_nested_argument`, which records a non-builtin name as a call and otherwise hands the rest to `scan_expression`. No step there calls `parse_actions`, so an `assert` in the loop body is never dispatched as an action.

Take `(loop-for-count (?i 1 3) do (assert (f ?i)))`. Under the present lines the rule keeps one action for the loop itself, `while_count` stays at 0, and the inner assert does not reach `assert_count`. If the name is treated as an external function, the word `do` probably even becomes one of its argument values. The variable `?i` is also never introduced: it is the token in hand when `read_nested_argument` calls the scan, and the scan is told to examine that token only when it is a "(".

With the new lines the same input opens a block, introduces `?i`, scans `1 3)`, consumes `do` and gives the body to `parse_actions`. The loop raises `while_count` to 1 and takes back its own entry in `action_count`. What remains in `action_count` is the one assert, which goes through the normal dispatch and is counted there.

The first decision is which block kind to use. The header has `BLOCK_IF`, `BLOCK_ELSE` and `BLOCK_WHILE`, and a fourth kind would have to be understood wherever kinds are compared. The variable analysis, for instance, tests `retract_kind` against `BLOCK_IF` and asks `block_is_enclosing`. A counting loop repeats its body just as a `while` does, so a retraction inside it has the same problem. I therefore open it as `BLOCK_WHILE`, and whatever asks `in_while` gets the right answer without knowing the new name.

The price is wording. A loop inside another loop produces "2 levels of nested while's.", and a retraction in a `loop-for-count` is probably reported as being inside a while. I accept that, because the advice behind those messages applies equally, and the rule record has a `while_count` but no separate field for counting loops. The comment on `block` has to say that such a loop has a while element, since otherwise the stack would be misleading to read.

The second decision is how to share code with `parse_while`. Its beginning opens the block and warns about depth, and its end handles the optional `do`, reads the body and closes the block. A loop needs exactly these two pieces around a different middle part. I move them into `open_while_block` and `read_loop_body` and let both readers call them. For `while` the order stays the same: the block is opened first, then comes the depth warning, then the "(" is checked, the condition is read and finally the body. Its messages keep their texts.

The middle part is the range, and it comes in several shapes. The end index can stand alone as a number, as in `(loop-for-count 5 do ...)`, or as a variable, as in `(loop-for-count ?n do ...)`. The variable is a use, so it is noted through `note_action_variable` with `kNoField`, because there is no field or argument to check it against. Anything else that is not a "(" is reported with "Expecting a range after a loop-for-count." and goes through `fail_block`, so the block comes off the stack again.

After a "(" the next token decides. A single-field variable is the loop variable. The loop sets it rather than reads it, so I note it with the same arguments that `parse_bind` uses for its target, where the occurrence does not count as a use. The token after it is then in hand, so the scan has to be called with `examine_current` set to 1. Otherwise a variable used as the start index, as in `(?i ?low ?high)`, would be passed over without being noted.

If the range starts with a function, as in `(- ?n 1)` or `(queue-size)`, it is a computed end index. Most of what I need for it is in `read_nested_argument`: a non-builtin name becomes a recorded call and raises `ext_call_count`, and the rest is scanned as an expression. That function reads its own first token and always passes `kLhsSide`, though. I split off `read_opened_call`, which takes the kind in hand and the side, so the loop can pass `kRhsSide` while nested arguments go on passing `kLhsSide`.

Errors inside the range parentheses need different recovery from errors in front of them. In `(loop-for-count (?i) do (assert (f 1)))` the ")" after `?i` closes the range, not the loop, so the loop's own group is still open. Calling `fail_block` with that ")" would skip nothing and leave the body to be read as actions outside the loop. So `read_loop_range` reports the missing end index and returns, and the body is read as usual. A range that begins with a number, a string, a multi-field variable or a wildcard is reported and skipped to its own ")", and reading again goes on with the body.

End of input needs no separate message. Inside a range the reader returns, `read_loop_body` gets the end-of-file token, finds that it is not `do` and pushes it back, and `parse_actions` meets it there. That is the same route a `while` takes when the text stops after its condition.

The nesting limit must cover the new name too, because `read_loop_body` calls `parse_actions` recursively. I add it to the test that guards `kMaxBlockDepth`, ahead of any counting, so a loop that lies too deep is skipped whole just as an `if` or `while` is. The message there still speaks of if and while blocks, which fits a loop that is treated as a while. The comments that list `if` and `while` as the names that open a block or take back the count also need to cover the loop.

A test should pin the counts for `(loop-for-count (?i 1 3) do (assert (f ?i)))`: `while_count` 1, `assert_count` 1 and `action_count` 1. The same body should give the same counts with a plain `3`, with `(- ?n 1)`, and with `do` left out. The range `(?i)` should give one error and still count the assert, and a missing range should leave no block open for the actions that follow. A loop inside a `while` should give the two-level warning, and the existing `while` cases should pass untouched, since they now run through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads a rule's right-hand side token by token, counting its actions on the rule and recording
  * the facts, retractions, variables and external calls they contain. parse_actions loops over one
- * level and hands each "(" to read_action, which picks a reader by name; parse_if and parse_while
- * call parse_actions again for their bodies. The readers share the current token, a stack of open
+ * level and hands each "(" to read_action, which picks a reader by name; parse_if, parse_while and
+ * parse_loop call parse_actions for the body. The readers share the current token, a stack of open
  * blocks and two depth counters. After an error a reader passes over the rest of its group, so
  * that its caller goes on at the next one. reset_blocks has to run before each rule's actions,
  * because block numbers restart there.
@@ -30,7 +30,7 @@
 
 namespace {
 
-// One open if, else or while.
+// One open if, else or while. A loop-for-count is on the stack as a while.
 struct block {
   // Taken from block_counter; an else element repeats the id of the if beneath it.
   int32_t id;
@@ -117,26 +117,103 @@
   }
 }
 
-// The argument "(" ...: a nested call, or an expression through its ")".
-void read_nested_argument(TokenSource& source) {
-  int kind = source_next_token(source);
+// Reads on after a "(" whose next token, of the given kind, is in hand: a call, recorded for side,
+// or an expression, through its ")".
+void read_opened_call(TokenSource& source, int kind, int side) {
   if (kind == TK_RPAREN || kind == TK_END_OF_FILE) return;
   // Only a name that is not built in becomes a call of its own. It counts for the rule when there
   // is one; facts of a deffacts are read with no current rule.
   if (kind == TK_WORD && !is_builtin(current_token.text)) {
     if (current_rule != nullptr) ++current_rule->ext_call_count;
-    record_external_call(current_token.text, source, kLhsSide);
+    record_external_call(current_token.text, source, side);
     return;
   }
   scan_expression(source, kActionMode, 0, 0, kind == TK_LPAREN);
 }
 
-// For parse_if and parse_while after their block is open: the block must come off the stack on the
-// error path too, or later actions would seem to lie inside it.
+// The argument "(" ...: a nested call, or an expression through its ")".
+void read_nested_argument(TokenSource& source) {
+  int kind = source_next_token(source);
+  read_opened_call(source, kind, kLhsSide);
+}
+
+// For parse_if, parse_while and parse_loop after their block is open: the block must come off the
+// stack on the error path too, or later actions would seem to lie inside it.
 int16_t fail_block(int kind) {
   skip_rest_of_group(kind);
   close_block();
   return -1;
+}
+
+// Opens the block of a while or loop-for-count. Both get the while kind, because a body that is
+// repeated is what in_while and the retraction checks ask about.
+void open_while_block() {
+  open_block(BLOCK_WHILE);
+  int32_t depth = block_depth(BLOCK_WHILE);
+  if (depth > 1)
+    report_message(LEVEL_WARNING,
+                   format_text("%d levels of nested while's.", depth));
+}
+
+// Reads the body of a while or loop-for-count through the statement's ")" and closes its block.
+int16_t read_loop_body(rule* r) {
+  read_token();
+  // "do" may be left out: any other token is given back, so that parse_actions sees it as the
+  // start of the body.
+  if (!is_word("do"))
+    push_back_token(current_token.kind, current_token.text, current_token.number);
+  int16_t result = parse_actions(r);
+  close_block();
+  return result;
+}
+
+// Reads the range of a loop-for-count after its "(": "?i 1 5)" or "?i 5)" with a loop variable, or
+// a computed end index such as "- ?n 1)". After an error the range is passed over and the body can
+// still be read, since the loop's own group is open.
+void read_loop_range() {
+  TokenSource source = stream_source();
+  int kind = read_token();
+  switch (kind) {
+    case TK_SINGLE_VAR:
+      // The loop sets this variable as a bind does, so this occurrence is not a use.
+      note_pattern_variable(nullptr, nullptr, kind, 0, 0, 0, kNoField, 0);
+      kind = read_token();
+      if (kind == TK_END_OF_FILE) return;
+      if (kind == TK_RPAREN) {
+        error("Expecting an end index after the variable of a loop-for-count.");
+        return;
+      }
+      // The first index is in hand and may be a variable or a "(", so the scan has to examine it.
+      scan_expression(source, kActionMode, 0, 0, 1);
+      return;
+    case TK_RPAREN:
+    case TK_NUMBER:
+    case TK_STRING:
+    case TK_MULTI_VAR:
+    case TK_WILDCARD:
+    case TK_MULTI_WILDCARD:
+      error("Expecting a variable or a function in the range of a loop-for-count.");
+      skip_rest_of_group(kind);
+      return;
+    default:
+      read_opened_call(source, kind, kRhsSide);
+      return;
+  }
+}
+
+// Reads a loop-for-count after its name: the end index or range, then the body as for a while.
+int16_t parse_loop(rule* r) {
+  open_while_block();
+  int kind = read_token();
+  if (kind == TK_LPAREN) {
+    read_loop_range();
+  } else if (kind == TK_SINGLE_VAR) {
+    note_action_variable(kind, 0, 0, kNoField, nullptr, nullptr);
+  } else if (kind != TK_NUMBER) {
+    error("Expecting a range after a loop-for-count.");
+    return fail_block(kind);
+  }
+  return read_loop_body(r);
 }
 
 // Dispatches one action whose "(" and name have been read.
@@ -147,13 +224,14 @@
   const char* name = current_token.text;
   // Tested before anything is counted or opened, so a skipped block leaves no trace in the rule's
   // counts or on the stack.
-  if ((is_word("if") || is_word("while")) && open_depth() >= kMaxBlockDepth) {
+  bool opens_block = is_word("if") || is_word("while") || is_word("loop-for-count");
+  if (opens_block && open_depth() >= kMaxBlockDepth) {
     error("If and while blocks nested too deeply; action skipped.");
     skip_to_closing_paren();
     return 0;
   }
-  // Counted before the name is examined; the if and while branches take it back and bind adds a
-  // second one.
+  // Counted before the name is examined; the branches that open a block take it back and bind adds
+  // a second one.
   ++r->action_count;
   TokenSource source = stream_source();
   if (is_word("assert")) {
@@ -187,6 +265,12 @@
     ++r->while_count;
     --r->action_count;
     return parse_while(r);
+  }
+  if (is_word("loop-for-count")) {
+    // The rule has no count of its own for these loops; they are counted with the whiles.
+    ++r->while_count;
+    --r->action_count;
+    return parse_loop(r);
   }
   if (is_word("string_assert") || is_word("str_assert")) {
     ++r->assert_count;
@@ -457,25 +541,14 @@
 }
 
 int16_t parse_while(rule* r) {
-  open_block(BLOCK_WHILE);
-  int32_t depth = block_depth(BLOCK_WHILE);
-  if (depth > 1)
-    report_message(LEVEL_WARNING,
-                   format_text("%d levels of nested while's.", depth));
+  open_while_block();
   int kind = read_token();
   if (kind != TK_LPAREN) {
     error("Expecting ' (' after a while.");
     return fail_block(kind);
   }
   read_condition();
-  read_token();
-  // "do" may be left out: any other token is given back, so that parse_actions sees it as the
-  // start of the body.
-  if (!is_word("do"))
-    push_back_token(current_token.kind, current_token.text, current_token.number);
-  int16_t result = parse_actions(r);
-  close_block();
-  return result;
+  return read_loop_body(r);
 }
 
 int16_t parse_bind(rule*) {
